Several parts of the positional columns look back over the earlier moves of the current line, and each one spells out that walk by hand with its own ply bounds, accumulator and narrowing. C-A and C-O also each carry their own pairing of the flag, bomb and unknown-piece route targets with the columns that rate them. A change to how the line is read has to be repeated consistently in every copy. Please state the walk and the pairing once each, so that each column shows only its own rule. Ratings and side effects must stay exactly as they are.

Seven functions here look back over the line being searched: EarlierLineTarget, RevisitsLineSquare, EarlierRevealSum, RateColumnCA, RateColumnCD, RateColumnCO and RateColumnCF. Each has a loop that starts at s.Ply - 1 and runs down to 1 over s.CurrentLine[k]. The loops agree today, but nothing makes them agree, and RateColumnCF already writes its step as k -= 1 where the others write --k. A reader has to compare the bounds before knowing that the walks are the same.

The seven walks have only two shapes. EarlierLineTarget and RevisitsLineSquare ask whether some earlier move satisfies a condition, and they stop at the first one that does. The other five add up a contribution from each earlier move. So I want two small templates in the anonymous namespace: AnyEarlierMove for the question and SumEarlierMoves for the total. Each takes the search state and a callable that holds the column's own rule.

The second duplication is between C-A and C-O. Both relate FlagThreatInfo[1] to rcTF, BombThreatInfo[1] to rcTB and UUThreatInfo[1] to rcTU. C-A does it with a local anonymous struct array and a loop, while C-O does it with three separate if statements. Only the condition on the target differs, so RouteThreatSum takes that condition as a callable and returns the sum of the ratings whose target passes it. Both columns subtract that sum.

The two conditions must remain different. C-A counts a route target only when it is nonzero, is not m.TargetId and has not been struck earlier in the line according to EarlierLineTarget. C-O only asks whether the target equals m.TargetId and has no test for zero. I keep the zero test in the C-A condition and do not move it into RouteThreatSum, because there it would silently change the C-O rule, even if a zero TargetId probably never gets that far.

I considered a single visitor that merely runs a callable on each earlier move. It would remove the loop headers, but each summing column would still declare an accumulator outside the callable and narrow it afterwards, and the two yes-or-no questions would lose their early exit or need a flag. Two helpers that return a result fit the existing uses better.

I also considered moving the bodies of C-A and C-O into named functions of their own. That would shift many lines that are not duplicated, and the numbered steps read well where they stand. A lambda passed to SumEarlierMoves has the same indentation as the old loop body, so the steps that need no change can remain as they are. The accumulators ca, cd and co become the share of one earlier move instead of the running total.

Narrowing is the one arithmetic detail to watch. C-A, C-D, C-O and C-F accumulate in int64_t and cast to int32_t when they store the result, whereas EarlierRevealSum accumulates directly in int32_t. SumEarlierMoves accumulates in int64_t and casts once on return. For EarlierRevealSum the result is the same for any total that fits in 32 bits, which covers every sum the old code could compute without overflow.

The callable for SumEarlierMoves receives the move and its ply k. RateColumnCF needs the ply because it reads only odd ones, and the C-A body probably needs it between its first and last steps as well, which I have to check while converting it. The other callables leave that parameter unnamed. I prefer this to a separate overload without the ply, since a second form of the same walk would bring back some of the repetition.

C-A has a side effect that rules out a const walk: it sets e.ThreatTargetUsed[t] = 1 on the earlier line entry, so that later moves of the list do not charge that target again. SumEarlierMoves therefore takes TSearchState by non-const reference, and the C-A lambda takes TSearchMove& so the flag lands on the real entry and not on a copy. The remaining lambdas take const TSearchMove&. AnyEarlierMove only reads, so it takes the state as const.

Control flow needs care inside the lambdas. Where the old loop body skipped a line entry with continue, the lambda has to return a zero share. In C-A the early return is a literal 0 while the final return is an int64_t, so that lambda states its return type. C-F states int32_t for a similar reason. In C-D the early exit returns cd while it is still 0, so deduction works. A continue inside an inner loop over threat targets still belongs to that loop and stays valid.

Take C-A at ply 3, where the entry at ply 1 has the same MoverId as m, a FlagThreatInfo[1] of 20, a TF rating of 40, a Rev of -10 and no other threats. Let m strike nothing, let no earlier move have struck piece 20, and let the entry at ply 2 belong to another piece. The present loop computes 0 - 40 + 10, so C-A is -30. In the new form the entry at ply 2 gives 0, RouteThreatSum gives 40, ca starts at -40, and returning ca minus the Rev of -10 gives -30 again.

Take C-F at ply 6 for a move onto the flag square, with winning captures at plies 1 and 3 rated 300 and 200 in Att, both of known believed rank and more than one move from the flag square, and no win at ply 5. The present loop skips plies 4 and 2 and stores 500. The new lambda returns 0 for the even plies and for ply 5, then 200 and 300, so the sum is again 500. At ply 1 both helpers run no iterations and give false or 0, as the old loops do.

The order of the walk stays latest first. For the sums it makes no difference to the total, but keeping it means that the writes C-A makes to line entries happen in the same sequence. Everything new is file-local, and EarlierRevealSum keeps its signature, so aimove.cpp calls the passes exactly as before. The templates are small and their callables are lambdas, so I expect the compiler to inline them in this frequently executed code, though I have not measured that.

The existing tests call RateColumnCA, RateColumnCD, RateColumnCO, RateColumnRev and RateColumnAUU, and those are the checks that should hold without modification. Useful additional cases would be a C-A list in which two moves of the same piece abandon the same mobile target, which pins down that the used flag reaches the line entry, and a C-F line with captures at both odd and even plies. A C-O draw whose target matches a route target would pin down the shared pairing of targets and columns.

@@ -65,12 +65,37 @@
     return std::abs(x - Picture.AIFlagSquare.X) + std::abs(y - Picture.AIFlagSquare.Y) == 1;
 }
 
+// AnyEarlierMove: holds(e) is true for some earlier move e of the line, asked from the latest back.
+template <typename TTest>
+bool AnyEarlierMove(const TSearchState& s, TTest holds) {
+    for (int k = s.Ply - 1; k >= 1; --k)
+        if (holds(s.CurrentLine[k])) return true;
+    return false;
+}
+
+// SumEarlierMoves: the sum of share(e, k) over the earlier moves of the line, from the latest back; e is
+// the move at ply k. The line entries are passed on writable, since C-A marks what it has charged.
+template <typename TShareOf>
+int32_t SumEarlierMoves(TSearchState& s, TShareOf share) {
+    int64_t sum = 0;
+    for (int k = s.Ply - 1; k >= 1; --k) sum += share(s.CurrentLine[k], k);
+    return static_cast<int32_t>(sum);
+}
+
+// RouteThreatSum: the TF, TB and TU ratings of e, each taken only when counts(PieceId of its route
+// target) is true. The PieceId is 0 when e has no such target.
+template <typename TTest>
+int64_t RouteThreatSum(const TSearchMove& e, TTest counts) {
+    int64_t sum = 0;
+    if (counts(e.FlagThreatInfo[1])) sum += e.Ratings[rcTF];
+    if (counts(e.BombThreatInfo[1])) sum += e.Ratings[rcTB];
+    if (counts(e.UUThreatInfo[1])) sum += e.Ratings[rcTU];
+    return sum;
+}
+
 // EarlierLineTarget: some earlier move of the line struck the piece.
 bool EarlierLineTarget(TSearchContext& ctx, int pieceId) {
-    const TSearchState& s = ctx.SearchState;
-    for (int k = s.Ply - 1; k >= 1; --k)
-        if (s.CurrentLine[k].TargetId == pieceId) return true;
-    return false;
+    return AnyEarlierMove(ctx.SearchState, [pieceId](const TSearchMove& e) { return e.TargetId == pieceId; });
 }
 
 // RankSafe: IsRankSafe(rank, computer), kept in known[rank] once asked in a pass (-1 not yet); it is the
@@ -154,13 +179,10 @@
 
 // RevisitsLineSquare: the destination is a square an earlier line move of the piece left or reached.
 bool RevisitsLineSquare(TSearchContext& ctx, const TSearchMove& m) {
-    const TSearchState& s = ctx.SearchState;
-    for (int k = s.Ply - 1; k >= 1; --k) {
-        const TSearchMove& e = s.CurrentLine[k];
-        if (e.MoverId != m.MoverId) continue;
-        if ((e.FromX == m.ToX && e.FromY == m.ToY) || (e.ToX == m.ToX && e.ToY == m.ToY)) return true;
-    }
-    return false;
+    return AnyEarlierMove(ctx.SearchState, [&m](const TSearchMove& e) {
+        return e.MoverId == m.MoverId &&
+               ((e.FromX == m.ToX && e.FromY == m.ToY) || (e.ToX == m.ToX && e.ToY == m.ToY));
+    });
 }
 
 // UUColumnSkipped: the conditions both AUU and AGP share; ahead is SideAheadLevel(opponent), the same
@@ -219,11 +241,9 @@
     // Sums the Rev ratings of the piece's earlier moves in the line. RateColumnRev subtracts this
     // sum on wins: a penalty of -100 after an earlier -60 becomes -40, so the piece is charged
     // only what the earlier reveal did not already cost.
-    const TSearchState& s = ctx.SearchState;
-    int32_t sum = 0;
-    for (int k = s.Ply - 1; k >= 1; --k)
-        if (s.CurrentLine[k].MoverId == moverId) sum += s.CurrentLine[k].Ratings[rcRev];
-    return sum;
+    return SumEarlierMoves(ctx.SearchState, [moverId](const TSearchMove& e, int) {
+        return e.MoverId == moverId ? e.Ratings[rcRev] : 0;
+    });
 }
 
 void MarkElevateGuessMoves(TSearchContext& ctx) {
@@ -382,15 +402,12 @@
         if (m.PassMark || !IsRatedResult(m.PredictedResult)) continue;
         // Sums, over the piece's earlier moves in the line, the threat ratings this move abandons,
         // and stores the negated total.
-        int64_t ca = 0;
-        for (int k = s.Ply - 1; k >= 1; --k) {
-            TSearchMove& e = s.CurrentLine[k];
-            if (e.MoverId != m.MoverId) continue;
+        m.Ratings[rcCA] = SumEarlierMoves(s, [&](TSearchMove& e, int k) -> int64_t {
+            if (e.MoverId != m.MoverId) return 0;
             // Step 1. Threats toward a target this move turns away from.
-            const struct { uint8_t Target; int Column; } routed[3] = {
-                {e.FlagThreatInfo[1], rcTF}, {e.BombThreatInfo[1], rcTB}, {e.UUThreatInfo[1], rcTU}};
-            for (const auto& r : routed)
-                if (r.Target != 0 && r.Target != m.TargetId && !EarlierLineTarget(ctx, r.Target)) ca -= e.Ratings[r.Column];
+            int64_t ca = -RouteThreatSum(e, [&](int target) {
+                return target != 0 && target != m.TargetId && !EarlierLineTarget(ctx, target);
+            });
             // Step 2. Mobile targets it threatened, charged once.
             for (int t = 0; t < e.ThreatenedTargetCount && t < 36; ++t) {
                 if (e.ThreatTargetValues[t] <= 0) continue;
@@ -405,9 +422,8 @@
                 e.ThreatTargetUsed[t] = 1;
             }
             // Step 3. The reversal of an earlier move of the piece.
-            ca -= e.Ratings[rcRev];
-        }
-        m.Ratings[rcCA] = static_cast<int32_t>(ca);
+            return ca - e.Ratings[rcRev];
+        });
     }
 }
 
@@ -419,13 +435,12 @@
         // Only wins and draws are rated. For the struck piece's earlier moves in the line, the
         // ones where it was the mover, the eleven listed columns are added into C-D.
         if (m.PassMark || (m.PredictedResult != arWin && m.PredictedResult != arDraw)) continue;
-        int64_t cd = 0;
-        for (int k = s.Ply - 1; k >= 1; --k) {
-            const TSearchMove& e = s.CurrentLine[k];
-            if (e.MoverId != m.TargetId) continue;
+        m.Ratings[rcCD] = SumEarlierMoves(s, [&](const TSearchMove& e, int) {
+            int64_t cd = 0;
+            if (e.MoverId != m.TargetId) return cd;
             for (int c : Columns) cd += e.Ratings[c];
-        }
-        m.Ratings[rcCD] = static_cast<int32_t>(cd);
+            return cd;
+        });
     }
 }
 
@@ -436,13 +451,9 @@
         const uint8_t p = m.PredictedResult;
         // Only wins, draws and useful losses are rated.
         if (m.PassMark || (p != arWin && p != arDraw && p != arUseful)) continue;
-        int64_t co = 0;
-        for (int k = s.Ply - 1; k >= 1; --k) {
-            const TSearchMove& e = s.CurrentLine[k];
+        m.Ratings[rcCO] = SumEarlierMoves(s, [&](const TSearchMove& e, int) {
             // Step 1. The target was an earlier move's route target.
-            if (m.TargetId == e.FlagThreatInfo[1]) co -= e.Ratings[rcTF];
-            if (m.TargetId == e.BombThreatInfo[1]) co -= e.Ratings[rcTB];
-            if (m.TargetId == e.UUThreatInfo[1]) co -= e.Ratings[rcTU];
+            int64_t co = -RouteThreatSum(e, [&](int target) { return target == m.TargetId; });
             for (int t = 0; t < e.ThreatenedTargetCount && t < 36; ++t) {
                 // Step 2-3. Its threatened mobiles, and (for a trade) the threat to the mover itself.
                 if (e.ThreatTargetIds[t] == m.TargetId) co -= e.ThreatTargetValues[t];
@@ -453,8 +464,8 @@
             // Step 4. The attacker an earlier move was to intercept.
             if (m.TargetId == e.FlagProtectInfo[0]) co -= e.Ratings[rcFP];
             if (m.TargetId == e.BombProtectInfo[0]) co -= e.Ratings[rcBP];
-        }
-        m.Ratings[rcCO] = static_cast<int32_t>(co);
+            return co;
+        });
     }
 }
 
@@ -466,18 +477,15 @@
     for (int i = 1; i <= s.MoveCounts[s.Ply]; ++i) {
         TSearchMove& m = s.ListMove(i);
         if (m.PassMark || m.ToX != Picture.AIFlagSquare.X || m.ToY != Picture.AIFlagSquare.Y) continue;
-        int64_t cf = 0;
-        for (int k = s.Ply - 1; k >= 1; k -= 1) {
+        m.Ratings[rcCF] = SumEarlierMoves(s, [](const TSearchMove& e, int k) -> int32_t {
             // Only the odd line plies 1, 3 and 5 are read.
-            if (k % 2 == 0) continue;
-            const TSearchMove& e = s.CurrentLine[k];
-            if (e.PredictedResult != arWin || e.TargetBelievedRank == 13) continue;
+            if (k % 2 == 0) return 0;
+            if (e.PredictedResult != arWin || e.TargetBelievedRank == 13) return 0;
             // Earlier winning captures count unless the target's believed rank is 13 or it stood
             // one move from the flag square; each one that counts adds its Att rating.
-            if (MoveDistance(e.ToX, e.ToY, Picture.AIFlagSquare.X, Picture.AIFlagSquare.Y, e.TargetBelievedRank) == 1) continue;
-            cf += e.Ratings[rcAtt];
-        }
-        m.Ratings[rcCF] = static_cast<int32_t>(cf);
+            if (MoveDistance(e.ToX, e.ToY, Picture.AIFlagSquare.X, Picture.AIFlagSquare.Y, e.TargetBelievedRank) == 1) return 0;
+            return e.Ratings[rcAtt];
+        });
     }
 }
 
